Rewrite the walk in pesosCalculados so that its structure matches how the report breaks: types on TIPO, and parent groups on GRUPO_PAI inside a type. Today one flat loop over rows handles both breaks through look-ahead flags, and the parent group's sum lives outside the loop and has to be cleared by hand at every group end. That makes the footer rules hard to follow and easy to break when one of them changes. The weights, their rows and the totals must stay exactly as they are today, including for an empty query.

The present loop visits one row at a time and works out, by looking at row r + 1, whether the current row ends its type (fimTipo) or its parent group (fimGrupoPai). Everything else hangs on those two flags. The sum of PESO is taken on every row, the group footer's work sits under fimGrupoPai, and the type line's work sits under fimTipo further down. The two nested levels of the report are therefore flattened into conditions, and a reader has to rebuild the nesting from them.

The weakest point is somaGrupoPai. It is declared before the loop and carried across iterations, so it is correct only because it is reset at the end of each parent group. The comment there already warns that the reset must also happen for calculated groups, or their rows would leak into the next group's sum. If someone later adds a branch that leaves the group block early, S becomes wrong without any error. I prefer a structure in which the sum is created for one group and disappears with it.

I therefore make the nesting explicit: an outer loop over types, an inner loop over the parent groups of that type, and the type line after the inner loop. Both levels need the same operation, which is finding the last row of a run that holds one value in a column, so one small helper, fimDaSequencia, serves both. It takes the row to start from and a limit it must not pass. For types the limit is the last row of the query. For parent groups it is the last row of the type, which is what makes a type break end the parent group as well.

A smaller alternative is to keep the flat loop and only move the flag calculation into a function. That would shorten the loop head, but the sum would still outlive its group and the type line would still depend on a flag, so the actual awkwardness would remain. Collecting all the groups into a vector first and calculating afterwards would also work, but it stores data that is needed only once. The nested loops keep the single pass over the groups and let G and S grow in print order, as grupoCalculado needs for a "D" group.

Two examples show that the results hold. Take three SUB-PRODUTO rows, none of them a calculated group, with GRUPO_PAI 10, 10, 11 and PESO 30, 20, 5. Today somaGrupoPai reaches 50 at row 1, is cleared, and reaches 5 at row 2, so S is 55 and the type line gets 55000 grams on row 2. In the new form the type run ends at row 2, the group runs end at rows 1 and 2, and two separate sums of 50 and 5 give the same 55000 grams on row 2.

The second example is a PRODUTO row followed by a SUB-PRODUTO row that share GRUPO_PAI 10. Today fimGrupoPai is true at row 0 because fimTipo is true there. In the new form the first type run ends at row 0, and the search for the group's end cannot go beyond it, so the two rows still form two groups. Without that limit they would merge, which is the one mistake this structure invites, so I state the reason in a comment beside the call.

Some details need care. The helper compares neighbouring rows, as the present conditions do, and checks the limit before it reads the next row, so it never reads past the end. With no rows the outer loop does not start. The upper-cased type name is taken once from the type's last row, the row the type line already uses, and it also serves the by-product test. I keep summing PESO for calculated groups even though that sum is not used, because Decimal::fromVariant throws on text that is not a number and such a row should still be refused.

The function's signature and result do not change, so the report command, the figure code and the benchmark that call it need nothing. The opening comment should describe types and parent groups as runs, since that is now how the code reads. A test should pin both examples above, a calculated group followed by an ordinary by-product group, a query with a single row and an empty query.

@@ -1,8 +1,8 @@
 /*
  * Recomputes in one pass over a family's output rows the weights that the report's footers and
- * summary print. Rows must arrive in print order, because groups end where the next row's value
- * changes and each calculated group depends on the weight given out before it. An empty query
- * yields no groups and a total of zero.
+ * summary print. Rows must arrive in print order: a type is a run of rows with one TIPO, a parent
+ * group is a run with one GRUPO_PAI inside its type, and each calculated group depends on the
+ * weight given out before it. An empty query yields no groups and a total of zero.
  */
 #include "zemor/desossa/bandas/pesos_calculados.h"
 
@@ -10,6 +10,18 @@
 #include "zemor/desossa/bandas/acumuladores_rendimento.h"
 
 namespace zemor::desossa {
+
+namespace {
+
+// The last row of the run that starts at `linha` and holds one value in `coluna`. The run ends at
+// row `limite` at the latest; testing that first keeps the look-ahead from reading past it.
+int fimDaSequencia(const db::Query& saida, int coluna, int linha, int limite)
+{
+    while (linha < limite && saida.valueAt(linha + 1, coluna) == saida.valueAt(linha, coluna)) ++linha;
+    return linha;
+}
+
+}  // namespace
 
 PesosCalculados pesosCalculados(const db::Query& saida)
 {
@@ -19,16 +31,19 @@
               producao = coluna("PESO_TOTAL_PRODUCAO"), peso = coluna("PESO"), idGrupo = coluna("ID_GRUPO");
     PesosCalculados pesos;
     AcumuladoresRendimento acc;
-    report::Decimal somaGrupoPai;  // the parent group's sum field
     const int linhas = saida.rowCount();
-    for (int r = 0; r < linhas; ++r) {
-        const auto em = [&saida, r](int c) { return saida.valueAt(r, c); };
-        somaGrupoPai += report::Decimal::fromVariant(em(peso));
-        // The last row ends its type; testing that first keeps the look-ahead from reading past
-        // the end.
-        const bool fimTipo = r + 1 == linhas || saida.valueAt(r + 1, tipo) != em(tipo);
-        const bool fimGrupoPai = fimTipo || saida.valueAt(r + 1, grupoPai) != em(grupoPai);
-        if (fimGrupoPai) {
+    int proxima = 0;  // the first row not yet summed
+    while (proxima < linhas) {
+        const int fimTipo = fimDaSequencia(saida, tipo, proxima, linhas - 1);
+        const QString nomeTipo = saida.valueAt(fimTipo, tipo).toString().toUpper();
+        while (proxima <= fimTipo) {
+            // Limited to the type's rows: a type break ends the parent group even when the next
+            // type starts with the same GRUPO_PAI.
+            const int r = fimDaSequencia(saida, grupoPai, proxima, fimTipo);
+            const auto em = [&saida, r](int c) { return saida.valueAt(r, c); };
+            report::Decimal somaGrupoPai;  // the parent group's sum field
+            for (; proxima <= r; ++proxima)
+                somaGrupoPai += report::Decimal::fromVariant(saida.valueAt(proxima, peso));
             // Takes G before this group is added. With E = 1000, P = 700 and G = 100, a "D" group
             // gets 200 kg, recorded as 200000 grams.
             const std::optional<GrupoCalculado> g =
@@ -39,18 +54,15 @@
                                                           gramasImpressos(g->peso)});
                 // G grows by the unrounded weight; only the recorded figure is rounded to grams.
                 acc.PesoTotalGrupoPadrao += g->peso;
-            } else if (em(tipo).toString().toUpper() == QStringLiteral("SUB-PRODUTO")) {
+            } else if (nomeTipo == QStringLiteral("SUB-PRODUTO")) {
                 acc.PesoTotalSubProduto += somaGrupoPai.toDouble();
             }
-            // Cleared for calculated groups too, or their rows would leak into the next parent
-            // group's sum.
-            somaGrupoPai = {};
         }
         // G and S are not reset at a type break, so this line includes everything accumulated up
-        // to row r.
-        if (fimTipo && em(tipo).toString().toUpper() != QStringLiteral("PRODUTO")) {
+        // to the type's last row.
+        if (nomeTipo != QStringLiteral("PRODUTO")) {
             pesos.gramasSubProdutos = gramasImpressos(acc.PesoTotalGrupoPadrao + acc.PesoTotalSubProduto);
-            pesos.linhaSubProdutos = r;
+            pesos.linhaSubProdutos = fimTipo;
         }
     }
     if (linhas > 0) {
